The tests' count of diagnostics log lines is wrong in two cases. A line that is logged several times in a row counts once, because the log merges the repeats. A line that holds the searched text twice counts twice. The count should be the number of times a matching line was logged, and the refused descriptions should include an immediate repeat, so that double logging can't go unnoticed.

`log_lines_with` says that it counts lines of the diagnostics log, but its loop counts occurrences of `text` in the whole dump: it starts a new `find` at `at + 1` after each match and never looks at line ends. That differs from a line count in two ways. The log merges a line equal to its newest one and shows it once, ending in " (×N, last at this time)". The loop sees such an entry as one match, whatever N is. In the other direction, a single line that contains `text` twice adds two.

The merged case matters more for these tests. Suppose the dump holds one entry, "call: remote description: bad (×2, last at this time)" after its time. The present loop returns 1, so an engine that logged one refusal twice in a row would look as if it had logged it once. The list of refused descriptions already works around this: its comment says that neighbours differ so that the log doesn't merge two lines into one. That protects the test against merges between different inputs, but not against a duplicate for the same input.

I make the helper walk the dump line by line. A line without `text` is skipped. For a matching line that ends in ", last at this time)" and contains " (×", the helper reads the number after the last " (×" and adds it; `std::stoul` stops at the comma by itself. Any other matching line adds one. The entry above then gives 2, and a line with `text` in it twice gives 1 instead of 2. The last line is handled with or without a final line feed, because the line end is capped at `dump.size()`, and an empty dump still gives 0. Requiring the full ending keeps a message that merely mentions " (×" from being read as a count.

One alternative is to keep the simple search and only tell test authors to avoid equal neighbours, as the comment does today. That leaves duplicate logging undetected and makes the order of the inputs part of the check. Reading the count from the dump removes both problems and needs nothing new from the log itself. The helper does now depend on the wording of the merge suffix, which is the documented form of the dump, so I find that acceptable.

To pin this down, "not json" goes into the list twice in a row, so there are eight descriptions instead of seven. Both should probably be refused with the same text and merge into one entry with a count of 2, which the old loop would count as one. If another log line lands between them, they stay separate and still count as two, so the case doesn't depend on timing. The expected total probably comes from the size of the list; that still has to be checked. The comment about differing neighbours is no longer true and gives way to one that explains the repeat.

@@ -16,12 +16,25 @@
 using test::Link;
 using test::Side;
 
-// Lines of the diagnostics log that contain `text`.
+// How many times a line that contains `text` was logged. A line that came several times in a
+// row stands in the dump once, ending in " (×N, last at this time)": it counts N times.
 std::size_t log_lines_with(const std::string& text) {
+  const std::string count_start = " (×";
+  const std::string count_end = ", last at this time)";
   const std::string dump = diag::dump();
   std::size_t count = 0;
-  for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1))
-    ++count;
+  std::size_t at = 0;
+  while (at < dump.size()) {
+    const std::size_t end = std::min(dump.find('\n', at), dump.size());
+    const std::string line = dump.substr(at, end - at);
+    at = end + 1;
+    if (line.find(text) == std::string::npos) continue;
+    const std::size_t mark = line.rfind(count_start);
+    if (mark != std::string::npos && line.ends_with(count_end))
+      count += std::stoul(line.substr(mark + count_start.size()));
+    else
+      ++count;
+  }
   return count;
 }
 
@@ -179,10 +192,11 @@
   const PeerKey stranger = test::key_of(0x30);
   a.send(AddPeer{b, true, 5});
   const std::vector<std::string> descriptions = {
-      // Neighbours differ, so that the log doesn't merge two lines into one.
       "",
       "[]",
       R"({"type":"offer"})",
+      // Twice in a row: each is logged, though the log may merge the two lines into one.
+      "not json",
       "not json",
       R"({"type":"offer","sdp":7})",
       R"({"type":"pranswer","sdp":"v=0"})",
